SharedMemory::create is harder to follow than its job requires. It maps memory in two places, each with its own mmap call, MAP_FAILED check and cast, and the bytes the driver expects in front of the pixels are assembled in the middle of the nested success path. Please simplify the function so that the mapping step exists once, the header layout is separate from the descriptor handling, and the fallback to plain memory is easy to see. Behaviour must stay the same: the same mapping flags, header bytes, descriptor ownership, fallback and nullptr result.

SharedMemory::create has two outcomes. With for_driver it tries to create a memfd, size it, map it shared, write a header and import the descriptor into GL. If any step up to the mapping fails, or if for_driver is false, it maps anonymous private memory instead. Both outcomes need the same thing from mmap: mapped_bytes_ bytes, readable and writable, as a uint8_t pointer. Today each one spells that out with its own void pointer, its own comparison with MAP_FAILED and its own static_cast.

The driver path also mixes three concerns at the deepest level of nesting. It checks the mapping, lays out a DriverHeader with the offset repeated just before the bytes, and hands the descriptor to GL. The one early return that matters, the point after which GL owns fd, sits two ifs deep below four lines of memcpy work. A reader who wants to know when fd is closed has to work through the header layout first.

I want two small helpers in the anonymous namespace. map_bytes takes a size, flags and a descriptor, and turns MAP_FAILED into nullptr, so the sentinel is dealt with in one place. write_driver_header takes the mapping and the file size and writes the header, the digest and the repeated offset. I put the second one directly after DriverHeader and its static_assert, because that assertion is what guarantees that the header and the trailing word both fit in the first page.

With map_bytes returning nullptr, create can store its result straight into mapping_. The class declares mapping_ with nullptr as its initial value, so one test after the memfd attempt covers every way of not getting a shared mapping: for_driver was false, memfd_create failed, ftruncate failed or mmap failed. The GL import then loses one level of nesting, and the fallback follows it in a straight line.

I considered folding both mmap calls into one by choosing the flags and the descriptor beforehand. That does not fit, because a failed shared mapping must still be followed by a private one, so the call has to be able to happen twice. A scope guard around fd is another option, but the import passes ownership to GL, so the guard would need a release step and would replace one explicit close with more machinery. A new member function would have to be declared in the class, whereas free helpers need nothing outside this file.

Take a driver request with mapped_bytes_ equal to 73728 where every call succeeds. Now, mmap receives 73728 with MAP_SHARED | MAP_POPULATE, the header starts with 73728 and kPageBytes, and kPageBytes is written again in the size_t just below the bytes. Afterwards map_bytes gets the same size, flags and fd, and write_driver_header gets 73728 and produces the same bytes in the same places. If the shared mmap fails instead, the present code skips the inner block, closes fd and maps anonymously. The new code stores nullptr in mapping_, skips the import, closes fd and makes the same anonymous mapping.

The order of operations around the descriptor needs the most care. The header must be written before import_fd, since the driver probably reads it during the import, and close must stay unreachable once import_fd has been called. Both hold, because the import block still ends by returning memory. If the anonymous mapping fails as well, mapping_ is nullptr and create returns nullptr, as it does today. The digest table and the text of the memfd name are not touched.

Callers notice nothing: GlDevice's buffer creation passes the length and the answer of shared_textures_work, and the signature does not change. A test should pin down that a shared buffer's contents are zero-filled, page aligned and writable over the whole length, both with and without a memory object. Where the driver accepts shared textures, drawing into one and reading the pixels through contents() would also catch a header written wrongly, because the import or the texture would then probably be refused.

@@ -39,6 +39,15 @@
 };
 static_assert(sizeof(DriverHeader) + sizeof(size_t) <= kPageBytes);
 
+// Fills the page before the bytes with what the driver looks for there: the
+// header at its start, the offset of the bytes again in its last word.
+void write_driver_header(uint8_t* mapping, size_t file_bytes) {
+  DriverHeader header{file_bytes, kPageBytes, {}};
+  std::memcpy(header.id_digest, kDriverIdDigest, sizeof header.id_digest);
+  std::memcpy(mapping, &header, sizeof header);
+  std::memcpy(mapping + kPageBytes - sizeof(size_t), &header.offset, sizeof(size_t));
+}
+
 size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 bool is_llvmpipe() {
@@ -96,6 +105,12 @@
 template <class Call>
 void load(Call& call, const char* name) {
   call = reinterpret_cast<Call>(eglGetProcAddress(name));
+}
+
+// Maps `bytes` for reading and writing; nullptr when they cannot be mapped.
+uint8_t* map_bytes(size_t bytes, int flags, int fd) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
 }
 
 }  // namespace
@@ -126,32 +141,25 @@
   memory->mapped_bytes_ = kPageBytes + memory->capacity_;
   const int fd = for_driver ? memfd_create("morvane frame", MFD_CLOEXEC) : -1;
   if (fd >= 0 && ftruncate(fd, static_cast<off_t>(memory->mapped_bytes_)) == 0) {
-    void* mapped =
-        mmap(nullptr, memory->mapped_bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (mapped != MAP_FAILED) {
-      memory->mapping_ = static_cast<uint8_t*>(mapped);
-      DriverHeader header{memory->mapped_bytes_, kPageBytes, {}};
-      std::memcpy(header.id_digest, kDriverIdDigest, sizeof header.id_digest);
-      std::memcpy(memory->mapping_, &header, sizeof header);
-      std::memcpy(memory->mapping_ + kPageBytes - sizeof(size_t), &header.offset, sizeof(size_t));
-      // GL owns the descriptor from here on and closes it.
-      auto& calls = memory->context_->memory_objects;
-      memory->context_->make_current();
-      calls.create(1, &memory->memory_object_);
-      calls.import_fd(memory->memory_object_, memory->mapped_bytes_, kHandleTypeOpaqueFd, fd);
-      return memory;
-    }
+    memory->mapping_ = map_bytes(memory->mapped_bytes_, MAP_SHARED | MAP_POPULATE, fd);
+  }
+  if (memory->mapping_ != nullptr) {
+    write_driver_header(memory->mapping_, memory->mapped_bytes_);
+    // GL owns the descriptor from here on and closes it.
+    auto& calls = memory->context_->memory_objects;
+    memory->context_->make_current();
+    calls.create(1, &memory->memory_object_);
+    calls.import_fd(memory->memory_object_, memory->mapped_bytes_, kHandleTypeOpaqueFd, fd);
+    return memory;
   }
   if (fd >= 0) {
     close(fd);
   }
   // The CPU's alone: same layout, so that data() is page aligned either way.
-  void* mapped =
-      mmap(nullptr, memory->mapped_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
-    return nullptr;
-  }
-  memory->mapping_ = static_cast<uint8_t*>(mapped);
+  memory->mapping_ = map_bytes(memory->mapped_bytes_, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (memory->mapping_ == nullptr) {
+    return nullptr;
+  }
   return memory;
 }
 
